`estimate_costs` is meant to price the prompt and completion sides of a usage independently, but an unpriced side can still break the other. With no completion count, the entry's completion rate is read anyway, so an entry whose `get` raises for it loses a valid prompt cost. When just one side is priced, 0.0 is added to its cost, which fails for cost types that do not add to floats. A missing count should leave that side's rate unread, and a lone cost should become `total_cost` as it is. With neither side priced, the total stays 0.0.

The comment above the pricing block promises that each side is priced on its own, and the code keeps that promise only in part. The prompt side checks `prompt_tokens` first and reads `prompt_per_1M` only when there is a count. The completion side works the other way round: it reads `completion_per_1M` unconditionally and looks at `completion_tokens` afterwards. A usage that reports only prompt tokens therefore still depends on the entry's completion rate.

For the usual entry this makes no difference. An exact dict is read directly by `get`, and a missing key simply gives None. But the table is whatever `_parse_pricing` returns, and that name is looked up in the module at every call, so it can be replaced. Any entry that is not an exact dict has its own `get` method called, and that method may do work or raise. If it raises for a rate that nobody needs, the exception leaves `estimate_costs` and takes the finished prompt cost with it.

The second leak is in the total. When either cost is missing, the code creates a float `zero` and passes it to `add_costs` in place of the missing cost. With float costs this is harmless. With a rate type of its own, the product `rate * (tokens / 1000000.0)` may be a value that adds to its own kind but not to a float. Such an entry works when both sides are priced and fails when only one is, which is the opposite of what independent pricing should mean.

Take an entry whose `get` returns 2.0 for `prompt_per_1M` and raises KeyError for any other name, and a usage of 500000 prompt tokens without a completion count. Today the prompt cost comes out as 2.0 * 0.5 = 1.0, then the completion rate is read and the KeyError ends the call. With the new order the completion side stops at its missing count, and the result holds `prompt_cost` 1.0 and `total_cost` 1.0.

Now take a usage with only 250000 completion tokens and a completion rate of 8 in a money type that multiplies by a float but adds only to money. The completion cost is 2 in that type. Today the total is computed as 0.0 plus that value, which raises TypeError. Afterwards the total is that same value of 2, because there is nothing to add to it.

For the first problem I could swap the two steps in the completion branch and leave the rest alone. That would work, but the two branches drifted apart because the same rule is written out twice. I prefer one function, `side_cost`, that takes the entry, the name of the rate and the count. It returns an empty `Ref` when the count or the rate is None, which is already how `estimate_costs` represents an unpriced side. Both sides then follow the prompt side's order, because there is only one order left.

For the total, I considered keeping the placeholder and choosing a zero that suits the cost's type, but there is no general way to obtain one. Adding the integer 0 would only move the problem to another set of types. The sum is needed only when there are two terms, so `total_of` calls `add_costs` in that case alone. It returns a lone cost unchanged and creates 0.0 only when neither side was priced. Both helpers belong in this file's anonymous namespace, since they need nothing beyond `get`, `cost_of` and `add_costs`.

The order of the remaining steps should stay as it is, since a custom entry can observe it. `found(entry)` is still asked once before either side is priced, even when both counts are missing. The prompt cost is still fully computed before the completion rate is read, and the total is still computed after both. An error raised while reading a rate that is needed, or while multiplying, still reaches the caller, because hiding it would turn a broken entry into a wrong estimate.

A caller can notice two things besides the failures that go away. A custom entry no longer receives a `get` call for `completion_per_1M` when there is no completion count. A lone cost and the total are now the same object, so the total keeps the cost's own type even where adding 0.0 would have converted it. For ordinary floats the total compares equal to what it is today; the one difference is that a lone cost of -0.0 would keep its sign. Sharing an immutable number between two keys is safe.

The ownership side is simple. `total_of` takes `Borrowed` views, and an empty `Ref` converts to an empty `Borrowed`, so the truth tests work as they do on the `Ref`s themselves. Returning a lone cost goes through `ref()`, which adds a strong reference of its own. The result dict and the local variables therefore each hold what they release.

Tests should use an entry object that records its `get` calls. With only a prompt count it should see `prompt_per_1M` and nothing else, and with only a completion count just `completion_per_1M`. A cost type that refuses addition with floats should give a total for each lone side as well as for both together. Plain dict entries should be pinned too: both sides priced gives the sum, a None rate omits that side's key, and no priced side leaves only `total_cost` at 0.0.

@@ -2,14 +2,17 @@
 //
 // Loads the pricing table through the cached `_parse_pricing`, finds the
 // model's entry, logs one debug line and prices each side of the usage on
-// its own.  Module-level names are looked up at every call.
+// its own: a side without a token count does not have its rate read, and a
+// side without a cost is no term of the total.  Module-level names are
+// looked up at every call.
 #include "cost.hpp"
 
 namespace quelm::cost {
 namespace {
 
 // mapping.get(key): an exact dict is read directly (its `get` cannot be
-// overridden); anything else has its own `get` called.
+// overridden); anything else has its own `get` called, which may run any
+// code and raise: ask only for what is needed.
 Ref get(Borrowed mapping, PyObject* key) {
     if (PyDict_CheckExact(mapping.get())) {
         if (PyObject* v = PyDict_GetItemWithError(mapping.get(), key)) return Ref::borrow(v);
@@ -17,6 +20,17 @@
         return Ref::none();
     }
     return Ref::steal(PyObject_CallMethodOneArg(mapping.get(), names::get, key));
+}
+
+// The cost of one side of the usage: `tokens` at the entry's rate called
+// `rate_name`.  Empty when the side cannot be priced, because the usage has
+// no count for it or the entry no rate.  The count is checked first, so that
+// the rate of a side that was not reported is never read.
+Ref side_cost(Borrowed entry, PyObject* rate_name, Borrowed tokens) {
+    if (tokens.is_none()) return Ref();
+    Ref rate = get(entry, rate_name);
+    if (rate.is_none()) return Ref();
+    return cost_of(rate, tokens);
 }
 
 // True when str(entry) provably runs no Python code: None, or an exact dict
@@ -62,6 +76,17 @@
     return truthy(entry);
 }
 
+// The total of the two sides, either of which may be empty (not priced): the
+// sum of two costs, a lone cost as it is, or 0.0 when there is none.  Nothing
+// is added to a lone cost, since a cost that adds to another cost need not
+// add to a float.
+Ref total_of(Borrowed prompt_cost, Borrowed completion_cost) {
+    if (prompt_cost && completion_cost) return add_costs(prompt_cost, completion_cost);
+    if (prompt_cost) return prompt_cost.ref();
+    if (completion_cost) return completion_cost.ref();
+    return Ref::steal(PyFloat_FromDouble(0.0));
+}
+
 }  // namespace
 
 Ref estimate_costs(Borrowed module, PyObject* const* args) {
@@ -78,21 +103,15 @@
     log_estimate(module, request, entry);
 
     // Each side is priced on its own: a usage that reports only completion
-    // tokens still gets its completion cost.
+    // tokens still gets its completion cost, and one that reports only prompt
+    // tokens does not depend on the entry's completion rate.
     Ref prompt_cost, completion_cost;
     if (found(entry)) {
-        if (!prompt_tokens.is_none()) {
-            Ref rate = get(entry, names::prompt_per_1M);
-            if (!rate.is_none()) prompt_cost = cost_of(rate, prompt_tokens);
-        }
-        Ref rate = get(entry, names::completion_per_1M);
-        if (!rate.is_none() && !completion_tokens.is_none())
-            completion_cost = cost_of(rate, completion_tokens);
+        prompt_cost = side_cost(entry, names::prompt_per_1M, prompt_tokens);
+        completion_cost = side_cost(entry, names::completion_per_1M, completion_tokens);
     }
 
-    Ref zero;
-    if (!prompt_cost || !completion_cost) zero = Ref::steal(PyFloat_FromDouble(0.0));
-    Ref total = add_costs(prompt_cost ? prompt_cost : zero, completion_cost ? completion_cost : zero);
+    Ref total = total_of(prompt_cost, completion_cost);
     Ref est = Ref::steal(PyDict_New());
     if (prompt_cost) check(PyDict_SetItem(est.get(), names::prompt_cost, prompt_cost.get()));
     if (completion_cost)
